Hovering over a cell in the history table only repeats what the cell already shows. That helps where a narrow column cuts an error text short, but not for the times. A phase of 3 ms reads 0.00, and a blank phase cell does not say why it is blank.

The tooltips of the Seconds and phase columns should give exact milliseconds, show where the ping's time went, and explain a blank cell. The column headers should also get tooltips saying what each column measures. Cell texts, header texts and the Time, Site and Result tooltips must stay as they are.

The model accepts `Qt::ToolTipRole` in `data`, but it treats it exactly like `Qt::DisplayRole`. Once the row is read, both roles reach the same `switch` on the column, and none of its cases looks at the role. A tooltip is therefore always a copy of the cell. For Time, Site and Result that is useful, because a narrow column can cut the text short and the tooltip then shows it in full.

For the time columns the copy adds nothing. `ColSeconds` returns `FormatStatsNumber(ping->Millis / 1000.0)`, and the phase columns do the same with the length from `PhaseMs`. `FormatStatsNumber` writes two decimals, so anything below 5 ms comes out as 0.00. Lookups and connects on a good line are probably often that short, so the columns meant to show where the time goes can show several zeros side by side.

Blank cells are the other gap. A negative phase length becomes an empty string, and an empty tooltip is not shown. The user cannot tell a plain http ping, which has no TLS handshake, from a ping that failed before it got that far. The record holds enough to separate these cases: the end time of every phase, and the outcome.

Take a successful plain http ping with `LookupMs` 4, `ConnectMs` 7, `TlsMs` -1, `FirstByteMs` 42 and `Millis` 45. Today the Lookup and Connect cells both read 0.00 (with the decimal sign of the locale), and so do their tooltips. The TLS cell is blank and has no tooltip. With the new code the Connect tooltip reads "Connect: 3 ms (7%)", followed by "From 4 ms to 7 ms after the start". The TLS tooltip says "The ping did not go through this phase".

The Seconds tooltip for the same ping starts with "Total: 45 ms". It then lists Lookup at 4 ms (9%), Connect at 3 ms (7%) and First byte at 35 ms (78%), and ends with "Rest: 3 ms (7%)". These percentages add up to 101, because each one is rounded separately. I accept that: the milliseconds beside them are exact, and adjusting one share to reach 100 would make that line wrong.

The rest line matters most for failures. Suppose a ping fails with `LookupMs` 12, no later phase and `Millis` 2012. The present Seconds cell gives 2.01 in the locale's format and says nothing about where it went. The new tooltip shows Lookup at 12 ms (1%) and Rest at 2000 ms (99%), so it is clear that the time passed after the lookup. Over the Connect cell the user reads "The ping ended before this phase was complete".

For a missing phase I need three answers rather than two. If the phase has no end time but a later one does, the ping went past it, so the phase was not part of the ping. If the ping succeeded, or the phase has an end time but no usable length, the honest answer is that no time was recorded. This covers a successful record that has no phase times at all. Only for a failed or cancelled ping do I say that it ended before the phase was complete.

A cancelled ping needs care because its Seconds cell is deliberately blank. The tooltip must not bring back through `Millis` a figure that the table withholds, so it only says that the ping was cancelled and has no time. Phases that such a ping did complete still have lengths in their cells, and their tooltips give the milliseconds. They leave out the percentage, since there is no total to take it from. A `Millis` of 0 also drops the percentage, which avoids a division by zero.

The total and the phase times are separate fields, and I do not want to assume that they always agree to the millisecond. A share is therefore capped at 100 percent, and the rest line appears only when the remainder is positive. It also needs at least one known phase above it, because a rest equal to the whole total would just repeat the first line.

The simplest alternative is to give the cells themselves more decimals or switch them to milliseconds. That changes what the table shows and widens five columns, and it still leaves blank cells unexplained. Putting every figure of the ping into one tooltip for the whole row is also possible, but then hovering over a long error text would no longer simply show that text. Answering per column keeps the existing tooltips where they are already good.

The headers get tooltips for the same reason: "First byte" does not say what the wait is counted from. `headerData` currently returns nothing for any role but display. I replace its local `kHeaders` array with a table that pairs each name with its explanation, so that a column's two texts sit together. The breakdown takes its phase labels from the same table, which keeps the tooltip wording in step with the headers. Row headers stay plain numbers without a tooltip.

The callers are unaffected. The history window and its test ask for `headerData(c, Qt::Horizontal)` with the default display role, and the eight names are unchanged. The test reads its cells through `data()` with the default role as well, and the display path still returns the same expressions. A test that compares the tooltip of a time column with its cell text would notice the difference, but that difference is the point of the work.

A tooltip request for a row that has not been read still returns nothing and still starts no read. Only a display request calls `Want`, and I keep it that way, since moving the mouse should not cause fetches. The tooltip text is built on demand from the cached record, so there is no new state to keep in step when a block is replaced.

Tests should pin the tooltips of the plain http example, including the sub-5 ms connect and the TLS explanation. They should also cover the failed ping with its rest line, a success without any phase times, and a cancelled ping whose Seconds tooltip contains no figure. One more check should confirm that the Result tooltip is still the full error text. For the headers, it is enough to check that each column has a non-empty tooltip, that the display names are the same eight, and that the vertical header has no tooltip.

@@ -5,11 +5,15 @@
  * which fetches a block around it on the Page channel; its answer replaces the block and repaints
  * those rows. A new reading drops Page requests still pending, since they count rows from before
  * it.
+ *
+ * The tooltips of the time columns say more than their cells: exact milliseconds, where the ping's
+ * time went, and why a cell is blank. Those of the other columns repeat the cell's text in full.
  */
 #include "app/history_table_model.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,11 +21,99 @@
 #include "pinger/locale_format.h"
 
 namespace {
+
+// A column's name and what the tooltip of its header says about it.
+struct TColumnText {
+  const char* Header;
+  const char* Tip;
+};
+
+// In the order of TColumn.
+constexpr TColumnText kColumns[THistoryTableModel::ColumnCount] = {
+    {"Time", "When the ping started"},
+    {"Site", "The site that was pinged"},
+    {"Result", "OK, the error of a failed ping, or Cancelled"},
+    {"Seconds", "How long the whole ping took"},
+    {"Lookup", "Finding the address of the site"},
+    {"Connect", "Opening the connection, from the end of the lookup"},
+    {"TLS", "The TLS handshake, from the end of the connect; a plain http ping has none"},
+    {"First byte", "Waiting for the first byte of the reply, once the connection is ready"},
+};
 
 // The phase columns follow ColLookup in the order of TProbeTimes' phases, so the offset is the
 // phase.
 TProbeTimes::TPhase PhaseOf(int column) {
   return static_cast<TProbeTimes::TPhase>(column - THistoryTableModel::ColLookup);
+}
+
+// When the phase ended, in ms from the start of the ping; -1 where it did not happen.
+int32_t PhaseEndMs(const TProbeTimes& times, TProbeTimes::TPhase phase) {
+  switch (phase) {
+    case TProbeTimes::TPhase::Lookup:
+      return times.LookupMs;
+    case TProbeTimes::TPhase::Connect:
+      return times.ConnectMs;
+    case TProbeTimes::TPhase::Tls:
+      return times.TlsMs;
+    case TProbeTimes::TPhase::FirstByte:
+      return times.FirstByteMs;
+  }
+  return -1;
+}
+
+QString MsText(int32_t ms) { return QStringLiteral("%1 ms").arg(ms); }
+
+// The share of the whole ping that `ms` makes up, such as " (25%)"; empty for a ping that has no
+// total to compare with.
+QString ShareText(const TPingRecord& ping, int32_t ms) {
+  if (ping.Outcome == TPingOutcome::Canceled || ping.Millis <= 0) return QString();
+  // The total and the phases are separate figures, so a phase could exceed the total.
+  return QStringLiteral(" (%1%)").arg(std::min(100, qRound(100.0 * ms / ping.Millis)));
+}
+
+// Why the cell of a phase is blank.
+QString MissingPhaseText(const TPingRecord& ping, TProbeTimes::TPhase phase) {
+  const bool ended = PhaseEndMs(ping.Times, phase) >= 0;
+  // A later phase that ended shows that the ping went past this one.
+  for (int i = static_cast<int>(phase) + 1; !ended && i < TProbeTimes::kPhaseCount; ++i) {
+    if (PhaseEndMs(ping.Times, static_cast<TProbeTimes::TPhase>(i)) >= 0)
+      return QStringLiteral("The ping did not go through this phase");
+  }
+  if (ended || ping.Outcome == TPingOutcome::Success)
+    return QStringLiteral("No time was recorded for this phase");
+  return QStringLiteral("The ping ended before this phase was complete");
+}
+
+// The tooltip of a phase cell: the exact length and where in the ping the phase lies.
+QString PhaseTip(const TPingRecord& ping, int column) {
+  const TProbeTimes::TPhase phase = PhaseOf(column);
+  const int32_t ms = ping.Times.PhaseMs(phase);
+  if (ms < 0) return MissingPhaseText(ping, phase);
+  const int32_t end = PhaseEndMs(ping.Times, phase);
+  return QStringLiteral("%1: %2%3\nFrom %4 to %5 after the start")
+      .arg(QString::fromLatin1(kColumns[column].Header), MsText(ms), ShareText(ping, ms),
+           MsText(end - ms), MsText(end));
+}
+
+// The tooltip of a Seconds cell: the exact total and the phases it is made of.
+QString TotalTip(const TPingRecord& ping) {
+  if (ping.Outcome == TPingOutcome::Canceled)
+    return QStringLiteral("The ping was cancelled, so it has no time");
+  QStringList lines{QStringLiteral("Total: %1").arg(MsText(ping.Millis))};
+  int32_t rest = ping.Millis;
+  for (int column = THistoryTableModel::ColLookup; column <= THistoryTableModel::ColFirstByte;
+       ++column) {
+    const int32_t ms = ping.Times.PhaseMs(PhaseOf(column));
+    if (ms < 0) continue;
+    lines << QStringLiteral("%1: %2%3").arg(QString::fromLatin1(kColumns[column].Header),
+                                            MsText(ms), ShareText(ping, ms));
+    rest -= ms;
+  }
+  // Example: a failure after 2012 ms whose lookup took 12 ms and that got no further has a rest of
+  // 2000 ms. Without any known phase the rest would only repeat the total.
+  if (lines.size() > 1 && rest > 0)
+    lines << QStringLiteral("Rest: %1%2").arg(MsText(rest), ShareText(ping, rest));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,7 +236,7 @@
   const TPingRecord* ping = Cached(index.row());
   if (ping == nullptr) {
     // Only a display request fetches, so tooltip and colour requests for the same cell add no
-    // reads.
+    // reads. A row not read yet has no tooltip.
     if (role == Qt::DisplayRole) Want(index.row());
     return {};
   }
@@ -159,6 +251,8 @@
         return {};
     }
   }
+  // Time, Site and Result have their own text as the tooltip, since a narrow column may cut it
+  // short; the time columns explain their figure instead.
   switch (index.column()) {
     case ColTime:
       return FormatLogDateTime(QDateTime::fromMSecsSinceEpoch(ping->TimeMs));
@@ -167,6 +261,7 @@
     case ColResult:
       return ping->ResultText();
     case ColSeconds:
+      if (role == Qt::ToolTipRole) return TotalTip(*ping);
       // A cancelled ping has no time to show; phases it never reached are negative and also left
       // blank.
       if (ping->Outcome == TPingOutcome::Canceled) return QString();
@@ -175,6 +270,7 @@
     case ColConnect:
     case ColTls:
     case ColFirstByte: {
+      if (role == Qt::ToolTipRole) return PhaseTip(*ping, index.column());
       const int32_t ms = ping->Times.PhaseMs(PhaseOf(index.column()));
       return ms < 0 ? QString() : FormatStatsNumber(ms / 1000.0);
     }
@@ -184,11 +280,13 @@
 }
 
 QVariant THistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1.
-  if (orientation == Qt::Vertical) return section + 1;
-  static const char* const kHeaders[ColumnCount] = {"Time",   "Site",    "Result", "Seconds",
-                                                    "Lookup", "Connect", "TLS",    "First byte"};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    // Row headers count from 1 and need no explanation.
+    if (role == Qt::ToolTipRole) return {};
+    return section + 1;
+  }
   if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(kHeaders[section]);
-}
+  const TColumnText& text = kColumns[section];
+  return QString::fromLatin1(role == Qt::ToolTipRole ? text.Tip : text.Header);
+}
